Section and key names in profiles are GBK text, but lookups treat them byte by byte. The second byte of a GBK character can have the value of an ASCII letter or of `]`. Two different names can therefore count as the same one, so that a key or a whole section is lost, and a `]` byte inside a character can be taken for the end of a header. Names should be matched as GBK characters: ASCII letters still match in either case, different characters stay different, and only a real bracket closes a header. Plain ASCII names must read as they do today.

A profile's text is GBK whatever file it comes from: a text with the UTF-8 byte-order mark goes through `FileTextToGbk` before any line is read. In GBK a character outside ASCII takes two bytes. The lead byte is 0x81 to 0xFE, and the trail byte is 0x40 to 0xFE except 0x7F. The trail range overlaps ASCII: it contains the codes of all the letters and of both square brackets.

The present code ignores that overlap in two ways. The first is case folding. `lowered_` comes from `AsciiLowerCopy`, which lower-cases any byte from `A` to `Z` wherever it stands, and `CompareFolded` does the same to the query with `AsciiLower`. A trail byte of 0x41 is therefore changed to 0x61, which turns one character into another.

Take a section with two keys, the first written as bytes C4 41 with value 1 and the second as C4 61 with value 2. These are two different characters. In `lowered_` both keys read C4 61, so after sorting they are neighbours with equal names, and `std::unique` keeps only the first. A lookup of C4 61 then returns 1, and the value 2 cannot be reached under any name. The same thing happens one level up: if those two characters name two sections, the second header fails the insert into `seenSections` and its keys are skipped.

The second fault is in reading headers. The closing bracket is found with `rfind(']')`, and 0x5D is a valid trail byte. In the line `[rom]` followed by the character C4 5D, the real bracket is at offset 4, but `rfind` returns offset 6, the second half of that trailing character. The section name becomes `rom]` plus a stray C4 byte, and a lookup in `rom` finds nothing from it. A line that holds only `[` and C4 5D has no closing bracket at all, yet it is accepted as a header for a section named C4.

Both faults have one cause: nothing in the file knows where a character begins. So the base of the change is a small helper, `GbkCharacterLength`, that answers 2 when a lead byte is followed by a trail byte, and 1 otherwise. Folding and the bracket search then walk the text with it, and they only look at characters that are one byte long.

GB18030 four-byte characters also have to survive, because the conversion from UTF-8 can produce them. Their second and fourth bytes are digits, 0x30 to 0x39, which lie below the trail range. The helper therefore steps through such a character one byte at a time. That is harmless, since none of the four bytes is a letter or a bracket, and the walk is back on a character boundary afterwards.

The other structural characters need no such care. Blanks, line breaks, `=`, `;` and both quotes all have codes below 0x40, so none of them can be a trail byte. Searching for them byte by byte is already right, and I want a comment to say so, otherwise the next reader will wonder why only the bracket is special.

For folding I prefer one function, `FoldedNameCopy`, used for both the stored text and the query. The alternative is to teach `CompareFolded` about characters, but then the same rule would exist twice, once as a copy and once as a comparison, and a binary search fails quietly when the two disagree. With a single function, `Find` folds its section and key once and then compares plain bytes with `std::string_view::compare`, which is also the comparison the sort uses. `CompareFolded` has no purpose after that. The cost is two short strings for each lookup, while the present code folds query bytes again at each step of the search.

There is one subtle point: `lowered_` is folded as one long text, but the query is folded alone. The two agree only if a name never starts or ends in the middle of a character of the whole text. A key starts after a line break or a blank, or at the start of the text, and a section name starts after `[` or a blank, and none of these is a lead byte. A key is followed by a blank or `=`, neither of which can be a trail byte. A section name ends before a blank or before a bracket that the walk has recognised as a character of its own. So the two foldings agree, and the reason deserves a comment where `lowered_` is built.

Folding keeps the length of the text, so `lowered_` still lines up with `text_` byte for byte and the spans stay valid. That rules out any approach that decodes names to another encoding, because the offsets would then no longer fit both strings.

The header test can move into a function of its own, `HeaderName`, which returns the trimmed name or nothing. It keeps the present rule that the last `]` closes the header, so `[a]b` still names section a, and a line without a real closing bracket still falls through to be treated as an ordinary line. With it `[rom]` followed by C4 5D names `rom`, and `[` followed by C4 5D is no header. As that second line has no `=`, it is then ignored, and the section before it continues.

Once folding is a separate step, the hand-written search loop in `Find` can become `std::partition_point` with a three-way comparison against the folded query. The same comparison then confirms the match, so the test for equality cannot drift away from the test for order. `<algorithm>` is already included for the sort.

What callers notice is limited to texts with bytes of 0x80 and up. ASCII names fold exactly as before. The two keys above are now separate, so each returns its own value and `KeyCount` counts both. There is one loss I accept: in a text that is not really GBK, a letter directly after a stray high byte may now be read as a trail byte and match only in its own case, and a `]` in that place no longer closes a header. Since texts are defined as GBK, that is the correct reading of those bytes.

Tests should pin down the two keys C4 41 and C4 61 with their separate values, the same pair as section names, and both header lines. They should also check that a letter after a complete character still matches in either case, for example C4 E3 41 against C4 E3 61, and that a four-byte character followed by a letter does too. A few mixed-case ASCII lookups, one name before the first entry and one after the last, would guard the rewritten search.

@@ -2,9 +2,10 @@
  * Parses an INI text once into a sorted table of section, key and value spans, and answers lookups
  * by binary search. FromText splits lines, reads headers and key=value lines, and keeps only the
  * first section of each name. It then sorts entries by lower-cased names and drops later
- * duplicates, so Find can search the table without regard to case. Spans index into text_ and its
- * lower-cased copy lowered_, which line up byte for byte. The two integer parsers stand alone and
- * wrap on overflow.
+ * duplicates, so Find can search the table without regard to case. Names are taken as GBK: the
+ * second byte of a two-byte character is never lower-cased and never closes a header, even where
+ * it has the code of an ASCII letter or of ']'. Spans index into text_ and its lower-cased copy
+ * lowered_, which line up byte for byte. The two integer parsers stand alone and wrap on overflow.
  */
 #include "platform/profile/Profile.h"
 
@@ -27,6 +28,22 @@
 // What the C library's isspace accepts, without depending on the locale.
 bool IsLeadingSpace(char c) {
     return IsBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length of the GBK character that starts text, which must not be empty: 2 for a lead byte with a
+// trail byte after it, 1 for anything else. The four-byte characters of GB18030 count as single
+// bytes, which does no harm: their bytes are digits and bytes above 0x80, never letters or
+// brackets.
+//
+// Only letters and brackets need this. Blanks, line breaks, '=', ';' and the quotes lie below 0x40
+// and are never trail bytes, so they can be looked for byte by byte.
+std::size_t GbkCharacterLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -43,16 +60,31 @@
     return value;
 }
 
-// Three-way comparison of a lower-cased stored name with a query of any case.
-int CompareFolded(std::string_view stored, std::string_view query) {
-    const std::size_t common = std::min(stored.size(), query.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(stored[i]);
-        const auto b = static_cast<unsigned char>(text::AsciiLower(query[i]));
-        if (a != b) return a < b ? -1 : 1;
-    }
-    if (stored.size() == query.size()) return 0;
-    return stored.size() < query.size() ? -1 : 1;
+// The text with its ASCII letters lower-cased and its two-byte characters as they are. Stored
+// names and queries both go through here, so that they compare as plain bytes afterwards. The
+// length does not change.
+std::string FoldedNameCopy(std::string_view text) {
+    std::string folded(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = GbkCharacterLength(text.substr(i));
+        if (length == 1) folded[i] = text::AsciiLower(text[i]);
+        i += length;
+    }
+    return folded;
+}
+
+// The trimmed name in a header line, or nothing when the line is no header: it must start with '['
+// and have a ']' that is not half of a two-byte character. The last such ']' closes the header, so
+// "[a]b" names section a and the rest of the line is ignored.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    std::size_t close = 0;  // 0 is the opening bracket, so it stands for "none found"
+    for (std::size_t i = 1; i < line.size(); i += GbkCharacterLength(line.substr(i))) {
+        if (line[i] == ']') close = i;
+    }
+    if (close == 0) return std::nullopt;
+    return Trim(line.substr(1, close - 1));
 }
 
 // Splits at LF, CR LF or a lone CR.
@@ -128,7 +160,9 @@
 
     Profile profile;
     profile.text_ = std::string(text);
-    profile.lowered_ = text::AsciiLowerCopy(text);
+    // Folding the whole text gives each name the bytes that Find gets by folding the name alone,
+    // because no name starts or ends inside a two-byte character.
+    profile.lowered_ = FoldedNameCopy(text);
     const std::string_view lowered = profile.lowered_;
     // Offsets are measured from text, so they also hold in text_ and lowered_, which copy it.
     auto spanOf = [&](std::string_view part) {
@@ -146,19 +180,14 @@
     while (lines.Next(raw)) {
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            // The last ']' closes the header, so "[a]b" names section a and the rest of the line
-            // is ignored.
-            if (close != 0 && close != std::string_view::npos) {
-                section = spanOf(Trim(line.substr(1, close - 1)));
-                // Section names compare lower-cased. A second [A] after [a] fails the insert, and
-                // its keys are skipped until the next new header. A later "[]" hits the nameless
-                // section that is already present.
-                sectionCounts = seenSections.insert(lowered.substr(section.offset, section.length)).second;
-                continue;
-            }
-            // Without a closing bracket it is an ordinary line.
+        // A line that starts with '[' but has no closing bracket is an ordinary line.
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
+            section = spanOf(*name);
+            // Section names compare lower-cased. A second [A] after [a] fails the insert, and its
+            // keys are skipped until the next new header. A later "[]" hits the nameless section
+            // that is already present.
+            sectionCounts = seenSections.insert(lowered.substr(section.offset, section.length)).second;
+            continue;
         }
         if (!sectionCounts) continue;
         const std::size_t equals = line.find('=');
@@ -178,7 +207,8 @@
         return profile.Lowered(a.section) == profile.Lowered(b.section) &&
                profile.Lowered(a.key) == profile.Lowered(b.key);
     };
-    // std::string_view::compare orders bytes as unsigned, the same order CompareFolded gives Find.
+    // Find compares its folded query with the same std::string_view::compare, section before key,
+    // so it can rely on this order.
     std::sort(profile.entries_.begin(), profile.entries_.end(), byNameThenPlace);
     // After sorting, entries with the same name are adjacent with the earliest first, and unique
     // keeps that one. So with "x=1" then "X=2" in one section, x reads 1.
@@ -194,27 +224,19 @@
 }
 
 const Profile::Entry* Profile::Find(std::string_view section, std::string_view key) const {
-    auto before = [&](const Entry& entry) {
-        const int bySection = CompareFolded(Lowered(entry.section), section);
-        return bySection != 0 ? bySection < 0 : CompareFolded(Lowered(entry.key), key) < 0;
-    };
-    std::size_t low = 0;
-    std::size_t high = entries_.size();
-    while (low < high) {
-        // This is a lower-bound search: low ends at the first entry not ordered before the query,
-        // which is the match if one exists.
-        const std::size_t middle = low + (high - low) / 2;
-        if (before(entries_[middle])) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low == entries_.size()) return nullptr;
-    const Entry& found = entries_[low];
-    if (CompareFolded(Lowered(found.section), section) != 0 || CompareFolded(Lowered(found.key), key) != 0)
-        return nullptr;
-    return &found;
+    // Folded once here, so that each step of the search compares plain bytes.
+    const std::string foldedSection = FoldedNameCopy(section);
+    const std::string foldedKey = FoldedNameCopy(key);
+    // Negative for an entry ordered before the query, 0 for the match.
+    auto compare = [&](const Entry& entry) {
+        const int bySection = Lowered(entry.section).compare(foldedSection);
+        return bySection != 0 ? bySection : Lowered(entry.key).compare(foldedKey);
+    };
+    // The first entry not ordered before the query is the match if one exists.
+    const auto found = std::partition_point(entries_.begin(), entries_.end(),
+                                            [&](const Entry& entry) { return compare(entry) < 0; });
+    if (found == entries_.end() || compare(*found) != 0) return nullptr;
+    return &*found;
 }
 
 std::string Profile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
